The mouse tests for the date cell's calendar never click a week number, though such a click should close the calendar and accept the day already selected. Cover it in the grid and on the standalone calendar, so that picking a wrong day or cancelling is noticed.

The mouse cases around the today link click something that names its own day, and the case after them presses another control, which must not accept. In the standalone calendar test, the click after the close-up handler lands on a greyed day, which also picks a day. A week number belongs to neither group: TPopupMonthCalendar documents a release there as accepting the calendar's date, but the number stands for no day. An accept that moved the selection into the clicked week, or a close that cancelled, would pass these checks.

I want real clicks at two levels. In the grid, the calendar opens on 31/03/2024 and Right moves it to 01/04/2024 before the click, so the selected day differs from the field's value. Without that key, accepting and cancelling would both leave 31/03/2024 in the field, and the check would prove little. The click on the week number in row 3 must close the calendar, leave 01/04/2024 in FecFin, and put the dataset in edit on the same record and column. Row 3 is not the week of 1 April, so choosing a day from the clicked week would show up as another date.

The standalone calendar shows the same rule without the editor. With 15 May 2024 selected, a click in column 0 of row 5 must call OnCloseUp with true and leave Date() at 15/05/2024. Row 5 lies after the week of the 15th, so the date check tells keeping the day from picking one. The handler closes the calendar, so it has to be popped up again, and accepted has to go back to false. Otherwise the greyed-day check that follows could pass on the earlier result.

Checking only AcceptsOnRelease for the week number would be shorter, but that function answers whether to accept and says nothing about which date is accepted. I compute the cell's position directly, because dayCell looks for day numbers and would be misleading for a week number. The calendar itself needs no change, since the expectations follow its documented behaviour.

@@ -357,6 +357,20 @@
         EXPECT_FALSE(calendar->isVisible());
         EXPECT_EQ(f.Fields.FecIni->AsString(), dateText(today()));
     }
+    // A week number accepts the day the keys moved to; it picks no day of its own week.
+    {
+        GridDatabaseForm f(AdjustmentTableRows(3));
+        TDBGridInplaceEdit* editor = edit(f, 1, 1);
+        clickButton(editor);
+        Press(K(Qt::Key_Right)); // the calendar moves to 01/04/2024
+        TPopupMonthCalendar* calendar = editor->Calendar();
+        QAbstractItemView* table = calendar->DayTable();
+        clickAt(calendar, table->viewport()->mapToGlobal(
+                              table->visualRect(table->model()->index(3, 0)).center()));
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_EQ(f.Fields.FecFin->AsString(), "01/04/2024");
+        EXPECT_EQ(StateOf(f.Grid), (GridState{dsEdit, 1, 1, "01/04/2024", iiEdit}));
+    }
     // A press on another control closes it without accepting; that control
     // takes the focus and its click.
     {
@@ -563,6 +577,15 @@
         accepted = accept;
         calendar.Close();
     };
+    // A release on a week number accepts too, but keeps the 15th, which is in an earlier week.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->viewport()->mapFrom(&calendar, cell(5, 0)));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dateText(calendar.Date()), "15/05/2024");
+    // Open again for the greyed day.
+    accepted = false;
+    calendar.Popup(Bounds(100, 100, size.width(), size.height()));
+    QApplication::processEvents();
     // cell(1, 1) is a greyed day of the month before, so a click there accepts and moves the date
     // to month 4.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
